The overall percentage of a rip run treats every track as equally long. A one-minute track moves it as far as a nine-minute one, so it races through short tracks, crawls through long ones and says little about the time left. A failed track's share also appears only when a later track reports, and never if the failed track is the last.

Weigh each track by its playing time on the disc, and count a failed track's whole share as soon as it fails, unless the run is cancelled. Tracks without a known length must still count. The current step's percentage keeps its meaning.

The overall figure rests on three values in `run`: `stepCount`, `share` and `stepIndex`. `stepCount` is the number of rows, doubled when `encode` is true, and `share` is 100 divided by that count. `report` then emits `share * (stepIndex - 1)` plus the matching part of the current step. Nothing in that formula knows how long a track is, so a short interlude and a long closing piece get the same slice of the bar.

That is the wrong unit for this job. Reading a track from a disc takes time roughly in proportion to its sectors, and encoding takes time roughly in proportion to its samples. Both grow with playing time, so seconds of music are a much better measure of work than a count of tracks.

Take a WAV job with two tracks, one of 1:00 and one of 9:00. With the present formula `share` is 50, so the overall value reads 50 when the first track has been read and 75 when the second is half read. Measured in music, the run holds 600 seconds. The same two moments should read 10 and 55, because 60 of 600 seconds are done at the first and 330 of 600 at the second.

The lengths are already at hand. `CdRipper` has `TrackLength`, which returns "m:ss" for a track and an empty text for one outside the disc, and it uses the same track numbers as `RipTrack`. The ripper is also created in `run`, right after `report` is defined. I therefore only need to set up the progress bookkeeping after `OpenDrive` instead of before it. The job itself needs no new field, and the window that fills in the job is unaffected.

I considered weighing by the size of the written files, but those sizes are known only afterwards, and for compressed formats they depend on the encoder's setup. I also considered giving reading and encoding different weights, since a drive and an encoder rarely run at the same speed. Any such ratio would be a guess about the user's hardware, so both steps of a track keep equal weight. This has a useful consequence: in a job whose tracks all have the same length, each step keeps the share it has today.

The second weakness is in how failures are counted. When the target's folder refuses the new file, the code adds one to `stepIndex` for the encoding that will not happen, emits `trackFailed` and continues. No `progress` goes with it, so the bar learns of the skipped steps only when the next track reports something. If the failing track is the last one, the overall value stays short of 100 although the run is over.

For example, take an MP3 job of three tracks of 4:00 each, where the second track's folder cannot be written. After the first track the overall value is 33. The failure leaves it at 33, and the first report of the third track's reading lifts it to about 67. I want the 67 to arrive with the failure. If the third track is the one that fails, the value should go from 67 to 100 instead of stopping.

The manual increments are also fragile. The step counter moves at the top of the loop, again in the folder failure branch, and again after a reading in an encoding job. Each new way out of the loop has to keep that count right by hand. I prefer to state three facts: a track starts, a step is finished, a track is over. The last one can hang on a `qScopeGuard` at the top of the loop body, so every `continue` settles the track's remaining steps without its own arithmetic. `QScopeGuard` is already included here.

I put the arithmetic into a small class, `RunProgress`, in the anonymous namespace. It holds the seconds of each row, the total over all steps, the seconds already done and the two percentages last worked out. The class emits nothing; `run` does that. The header stays as it is, and the class can be understood without the threading around it. `report` keeps its name and its single percentage parameter, so the code that relays percentages from the ripper and the encoders does not have to change.

A track without a readable length needs care. With no disc, `TrackLength` probably gives the empty text for every row, and a weight of zero would then make the total zero and the division meaningless. I count such a track as one second. A run made only of such tracks gets equal shares, and among tracks with known lengths the odd one weighs almost nothing, which suits a track that cannot be read anyway. A length of "0:00" is also raised to one second. With no rows at all the loop body never runs, so the total is never used as a divisor.

The extra signal at the end of a track must not disturb the step bar. A failed reading that stopped at 40 has not reached 100, so I repeat the step's last percentage and move only the overall one. I emit only when the overall percentage really differs from the last one worked out. A track that finished normally and already reported its full share therefore causes no repeated signal. If its last report fell short of the end, the settling brings the overall value up to the track's boundary.

Cancellation is the exception. A cancelled track was neither saved nor failed, and jumping the bar forward as the user stops the run would be misleading. The settling step therefore checks `cancel_` first and stays silent once it is set. The order of the existing signals does not change; the settling `progress` simply comes after the track's own closing signal, because the guard runs when the loop body is left.

The sums are kept as `double`, but every finished part is a whole number of seconds. Once all tracks are settled, the done value equals the total exactly, and the overall value is exactly 100. That is slightly cleaner than adding up fractions such as 16.67. Rounding and clamping stay in `percentOf`, so both emitted numbers keep the range 0 to 100 and the same rule for halves.

A test should pin a few things. With two tracks of clearly different length, the overall value at the boundary should follow their seconds, 10 for the 1:00 and 9:00 pair. With equal lengths the boundary of a two-track job should stay at 50. A job whose last target folder cannot be written should end with an overall value of 100 before `finished`, with the step value unchanged. A job on a drive without a disc should settle its tracks in equal shares, and a cancelled run should gain no `progress` from the settling after `trackCancelled`.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,81 @@
 int percentOf(double value) {
     return int(qBound(0.0, tn::vb::roundHalfEven(value), 100.0));
 }
+
+// The playing time in seconds of a track's "m:ss" length. A track without a readable length (no disc, no such
+// track) counts as one second, so it still has a share, and a run of such tracks alone has equal ones.
+int playingSeconds(const QString& length) {
+    const QStringList parts = length.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return 1;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = parts.at(0).toInt(&minutesRead);
+    const int seconds = parts.at(1).toInt(&secondsRead);
+    if (!minutesRead || !secondsRead)
+        return 1;
+    return qMax(1, minutes * 60 + seconds);
+}
+
+// How far a run is, counted in seconds of music. Each step of a track (its reading and, for MP3 and WMA, its
+// encoding) weighs the track's playing time, so a long track moves the whole run further than a short one.
+class RunProgress {
+public:
+    // The ripper has the job's disc open.
+    RunProgress(const QVector<RipRow>& rows, int stepsPerTrack, const tn::utility::CdRipper& ripper)
+        : stepsPerTrack_(stepsPerTrack) {
+        seconds_.reserve(rows.size());
+        for (const RipRow& row : rows) {
+            const int seconds = playingSeconds(ripper.TrackLength(row.track));
+            seconds_.append(seconds);
+            total_ += double(seconds) * stepsPerTrack_;
+        }
+    }
+
+    // The job's next track begins, with none of its steps done.
+    void startTrack() {
+        ++track_;
+        stepsLeft_ = stepsPerTrack_;
+    }
+
+    // The track's current step has come this far.
+    void advance(double percent) {
+        step_ = percentOf(percent);
+        overall_ = overallAt(done_ + seconds_.at(track_) * percent / 100.0);
+    }
+
+    // The track's current step is whole; its next one follows.
+    void finishStep() {
+        done_ += seconds_.at(track_);
+        --stepsLeft_;
+    }
+
+    // The track is over, saved or failed: the steps it did not finish count as done too. The step's own
+    // percentage stays where it was. True when the whole run's percentage moved.
+    bool finishTrack() {
+        done_ += double(seconds_.at(track_)) * stepsLeft_;
+        stepsLeft_ = 0;
+        const int before = overall_;
+        overall_ = overallAt(done_);
+        return overall_ != before;
+    }
+
+    // Per cent of the current step and of the whole run, as last worked out.
+    int step() const { return step_; }
+    int overall() const { return overall_; }
+
+private:
+    int overallAt(double seconds) const { return percentOf(100.0 * seconds / total_); }
+
+    int stepsPerTrack_;
+    QVector<int> seconds_; // the playing time of each row's track
+    double total_ = 0;     // over all steps of all tracks
+    double done_ = 0;      // over the steps that are behind
+    int track_ = -1;       // index of the current row
+    int stepsLeft_ = 0;    // of the current track, the running one included
+    int step_ = 0;
+    int overall_ = 0;
+};
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
@@ -84,15 +160,21 @@
     }
     QDir().mkpath(job.folder);
 
-    const int stepCount = int(job.rows.size()) * (encode ? 2 : 1);
-    const double share = stepCount > 0 ? 100.0 / stepCount : 100.0;
-    int stepIndex = 0;
-    auto report = [&](double percent) {
-        Q_EMIT progress(percentOf(percent), percentOf(share * (stepIndex - 1) + percent * share / 100.0));
-    };
-
     auto ripper = std::make_unique<tn::utility::CdRipper>();
     ripper->OpenDrive(job.drive);
+
+    // The shares of the tracks come from their lengths on the disc, so the drive is opened first.
+    RunProgress runProgress(job.rows, encode ? 2 : 1, *ripper);
+    auto report = [&](double percent) {
+        runProgress.advance(percent);
+        Q_EMIT progress(runProgress.step(), runProgress.overall());
+    };
+    // A track that failed early still takes its whole share at once; a cancelled run stays where it stopped.
+    auto settleTrack = [&] {
+        if (!cancel_ && runProgress.finishTrack())
+            Q_EMIT progress(runProgress.step(), runProgress.overall());
+    };
+
     std::unique_ptr<tn::audio::ovMP3LameEncoder> lame;
     std::unique_ptr<tn::audio::ovWMAEncoder> wma;
     {
@@ -105,7 +187,8 @@
     for (const RipRow& row : job.rows) {
         if (cancel_)
             break;
-        ++stepIndex;
+        runProgress.startTrack();
+        const auto settled = qScopeGuard([&] { settleTrack(); }); // however the track ends
         // A WAV file is ripped unnamed into its target's folder; an MP3 or WMA file is made in the run's own
         // folder (its encoder and tagger go by the name's extension) and copied into a file made unnamed in
         // its target's folder before the disc is read, so a folder that cannot be written is known at once.
@@ -115,7 +198,6 @@
         if (encode) {
             placed = std::make_unique<tn::files::NewFile>(row.target);
             if (!placed->isOpen()) {
-                ++stepIndex;
                 Q_EMIT trackFailed(row.track, RipFailure::FolderFailed, systemReason(placed->error()));
                 continue;
             }
@@ -150,8 +232,6 @@
             Q_EMIT trackCancelled(row.track);
             break;
         }
-        if (encode)
-            ++stepIndex;
         if (failed) {
             if (taken)
                 Q_EMIT trackFailed(row.track, RipFailure::NameTaken, {});
@@ -161,6 +241,7 @@
                 Q_EMIT trackFailed(row.track, RipFailure::ReadFailed, {});
             continue;
         }
+        runProgress.finishStep(); // the reading; what is reported from here on is the encoding
         Q_EMIT trackRipped(row.track);
         Q_EMIT encodeStart(row.track);
         const QString encoded = temp->filePath(QStringLiteral("track") + extension);
